The look of rain and fire depends on the frame length. Every particle emitted in one frame starts at the same moment. Rain therefore falls in flat sheets, one per frame, and the gaps between them grow as frames get longer. A flame also rises further when the same time is covered in fewer, longer steps. Births should be spread over the frame at the set rate, and a particle's path should be the same however the time is divided. A particle whose life would already be over by the end of its first frame should not appear. Rain should keep its steady fall.

Two separate things in `simulate` tie the picture to the frame length. The first is emission: the loop takes whole particles out of `m_carry` and calls `spawn`, and each new particle stays exactly as `spawn` made it, with age 0. The second is the motion of fire: the position moves by the full velocity times `dt`, and only then is the velocity reduced by `std::exp(-0.8f * dt)`.

The emission problem is easiest to see with rain. `spawn` puts every drop at `area.y * 0.5f` above the node, so all drops of one frame share one height. With the default rate of 400 and a frame of 1/60 s, the first frame adds about 6.67 to the carry and spawns 6 drops, all 6 m above the node in the default box. At a speed of about 12 the previous group is then roughly 0.2 m lower. With frames of 0.1 s the groups hold 40 drops and sit about 1.2 m apart, and that reads as falling sheets, not as rain.

The time at which each particle was due is already present in the carry. After the loop subtracts 1 for a particle, what remains in `m_carry` is what has accumulated since that particle was due, so `m_carry / rate` is the time since its birth. In the 1/60 s example the remainders run from 5.67 down to 0.67, which gives ages from about 0.014 s to 0.0017 s. At a speed of 12 the drops then lie between about 0.17 m and 0.02 m below the top, and the next frame continues the same spacing.

I prefer this to a random offset within the frame. A random offset would draw additional numbers from `random01` and so change the sequence every later particle gets, and it would still leave uneven gaps where two frames meet. The remainder of the carry is exact and needs no new state. Splitting a long frame into small fixed steps would also work, but it would repeat the whole pass over the particles several times just when the frame is already slow.

The division is safe. The loop always drains the carry below 1 before it ends, so the carry can only reach 1 again if `rate * dt` is positive, and `dt` is known to be positive by then. `rate` is therefore above 0 whenever the loop body runs. The same argument shows that the time since birth stays within the current frame, because the carry held less than 1 when the frame began. This holds even if someone changes `rate` between frames.

For fire, the exponential already makes the velocity independent of the step length, but the position is not. Take a flame rising at 1 m/s. One step of 1 s moves it 1.0 m, while two steps of 0.5 s move it 0.5 m and then about 0.335 m, which is about 0.835 m in total. The exact distance is the integral of the decaying velocity, `(1 - exp(-0.8 * dt)) / 0.8`. That gives about 0.688 m for one step of 1 s and the same 0.688 m for two steps of 0.5 s.

This matters more once births are spread, because a new flame is moved by a partial step of its own, and these partial steps vary in length. With the present formula each flame would follow a slightly different curve depending on where in the frame it was born. So one helper computes the motion for a given duration, and both the living particles and the newborn ones go through it. `std::expm1` is the right function here, since `1 - exp(x)` loses digits when the frame is short. Flames at ordinary frame rates barely change: at 60 steps per second the present code gives about 0.693 m for the same second.

Rain has no drag, so the helper has to treat a drag of zero separately to avoid dividing by zero. In that case the distance is the velocity times `dt` and the velocity is kept whole, which is what the present code does for living drops. Computing the two factors once per frame also removes a string comparison and, for fire, an exponential per particle from the loop. That is a side benefit and not the reason for the change.

A particle can now be older than its lifetime at the moment it is created. `Time::max_real_delta` allows a real frame of up to a third of a second, and game time can run faster still. If a flame lives 0.2 s at most and was due 0.25 s before the end of the frame, it should already be gone, whereas today it appears at age 0 and stays for a frame. I test it for expiry right after moving it on and remove it again, which also frees its place under `max_particles` for the next birth. A lifetime of zero then shows nothing, instead of a particle that stays for one frame.

`spawn` itself can stay as it is and describe a particle at its birth, because the caller moves it on. A drop's lifetime is at most the time a fall through the box takes, and the age it gets in its first frame counts against that, so it still ends at the bottom of the box. The cap keeps its meaning: at the cap the carry is still spent and nothing is spawned. The origin remains the node's position for the whole frame, so an emitter that moves quickly still releases all of a frame's particles around one point. Interpolating that would need the previous position stored in the class, which is a separate matter.

The renderer takes the position, `size_of` and `color_of` from each particle, so it needs no change. It will simply receive new flames that are slightly aged, and therefore slightly smaller and fainter than before. Each particle also leaves up to one frame earlier than it does now, so the steady count may be a little lower. Existing checks on the count probably allow for that, but it is worth confirming.

New tests should pin down three things. After a single step of 0.1 s at a rate of 400, the drops should have many different heights, all at or below the top of the box. One fire particle advanced by one step of 0.5 s and another advanced by two steps of 0.25 s, both from the same state and with `emitting` off, should end at the same position within a small tolerance. A fire emitter with a lifetime much shorter than the step should hold no particle whose age has reached its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Simulates rain or fire on the CPU. Each frame ages and moves the living particles, removes the
- * expired ones and then emits new ones at the set rate. Colour and size are worked out from a
- * particle's age when asked for, so changing the emitter's settings also affects particles already
- * in the air.
+ * expired ones and then emits new ones at the set rate. Births are spread over the frame: a new
+ * particle has already moved for the time since it was due. The motion is solved exactly, so the
+ * path of a particle does not depend on how the time is cut into frames. Colour and size are worked
+ * out from a particle's age when asked for, so changing the emitter's settings also affects
+ * particles already in the air.
  */
 #include "engine/render/particles.h"
 
@@ -14,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// How quickly a flame slows down, per second: after 1 s it keeps exp(-0.8), or 45%, of its
+// velocity. Rain has no drag and falls at a steady speed.
+constexpr float fire_drag = 0.8f;
+
+// What a stretch of time does to a particle's motion, whatever its velocity.
+struct Motion {
+    float reach; // the distance covered, as seconds of travel at the starting velocity
+    float keep;  // the share of the velocity left at the end
+};
+
+// Exact for any dt, so two steps of 0.5 s end at the same place as one of 1 s. The velocity after
+// t seconds is v * exp(-drag * t), and the distance is the integral of that:
+// v * (1 - exp(-drag * dt)) / drag.
+Motion motion_over(float dt, float drag) {
+    // Without drag the formula would divide by zero.
+    if (drag <= 0.0f) return {dt, 1.0f};
+    // expm1 keeps the digits that 1 - exp(x) loses on short frames.
+    float lost = -std::expm1(-drag * dt);
+    return {lost / drag, 1.0f - lost};
+}
+
+// `motion` must have been worked out for the same dt.
+void advance(Particle& p, const Motion& motion, float dt) {
+    p.age += dt;
+    p.position += p.velocity * motion.reach;
+    p.velocity *= motion.keep;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+} // namespace
+
 // The low 24 bits fit a float exactly, so the result lies in 0..1 with 1 itself excluded. m_seed
 // must not start at 0, which these shifts would leave at 0.
 float ParticleEmitter::random01() {
@@ -24,6 +60,8 @@
     return static_cast<float>(m_seed & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// Adds one particle as it is at the moment of its birth, with age 0. simulate() then moves it on by
+// the part of the frame that has passed since.
 void ParticleEmitter::spawn() {
     Particle p;
     glm::vec3 origin = node().world_position();
@@ -40,7 +78,8 @@
         p.position = origin + glm::vec3((random01() - 0.5f) * area.x, area.y * 0.5f, (random01() - 0.5f) * area.z);
         p.velocity = glm::vec3(0.0f, -speed * (0.9f + 0.2f * random01()), 0.0f);
         // A box 12 high with a fall of 8 per second gives 1.5 seconds, unless lifetime is shorter.
-        // The lower bound avoids dividing by zero when speed is 0.
+        // The lower bound avoids dividing by zero when speed is 0. The age a drop gains in its
+        // first frame counts against this time, so it never falls out of the box.
         p.lifetime = std::min(lifetime, area.y / std::max(1e-3f, -p.velocity.y));
     }
     m_particles.push_back(p);
@@ -53,16 +92,13 @@
         m_particles.clear();
         return;
     }
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        // The exponential makes the slowing independent of frame length: two steps of 0.5 s leave
-        // the same 45% of the velocity as one of 1 s.
-        if (kind == "fire") p.velocity *= std::exp(-0.8f * dt);
-    }
+    const float drag = kind == "fire" ? fire_drag : 0.0f;
+    // The same for every living particle, so it is worked out once.
+    const Motion whole_frame = motion_over(dt, drag);
+    for (auto& p : m_particles) advance(p, whole_frame, dt);
     // This comes before the emitting test, so particles already out finish their lives after
     // emission is switched off.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, expired);
     if (!emitting || dt <= 0) return;
     m_carry += rate * dt;
     auto cap = static_cast<std::size_t>(std::max(0, max_particles));
@@ -71,7 +107,16 @@
     // spent, so no burst follows when room appears.
     while (m_carry >= 1.0f) {
         m_carry -= 1.0f;
-        if (m_particles.size() < cap) spawn();
+        if (m_particles.size() >= cap) continue;
+        spawn();
+        // What is left of the carry has built up since this particle was due, so it tells how long
+        // ago that was: the 0.6 above, at a rate of 50, is 0.012 s before the end of the frame.
+        // rate is above 0 here, as the carry could not have reached 1 otherwise.
+        float since_birth = m_carry / rate;
+        Particle& born = m_particles.back();
+        advance(born, motion_over(since_birth, drag), since_birth);
+        // In a long frame a short life can be over before the frame is.
+        if (expired(born)) m_particles.pop_back();
     }
 }
 
